When one row of the link helper tests fails, the message often makes it hard to tell which row it was and what it checks. The redirect table has an empty page that prints as nothing, the priority and file name tables show bare input with no hint of the rule, extract_links failures do not show the text that was searched, and a shortened address off by one byte looks like a run of identical letters. Failures in these tests should identify the row and show its input unambiguously. All existing checks must stay as strict as they are.

The tests for link_priority, redirect_target and link_file_name all have the same shape: a local array of cases and one EXPECT_EQ inside a loop. Every row therefore fails at the same source line, and the expression gtest prints is the same for every row, for example mail::redirect_target(c.page). The only thing that can tell the rows apart is the text streamed after the check, so that text has to be good enough to identify the row without help.

Today it is the raw input and nothing else. For redirect_target the check ends in << c.page, and the last row of that table is an empty page. If that row fails, the streamed text is an empty string, and the reader has to work out from the absence of a message that the empty page is at fault. That is the clearest defect, because the one device meant to identify the row yields nothing for it.

The other rows do print something, but the input alone does not say what the row is there for. Several pages differ only in a quote character, a missing closing quote or a relative target, and a reader has to compare the printed page with the table to see which rule broke. The extract_links cases already solve this with a name per row. I want the same for the local tables, so that a failure starts with something like MetaEndsAtTagEnd or NoClosingQuote and the input follows as evidence.

The new member cannot be called name everywhere, because the link_file_name table already has a name member that holds the expected file name. Renaming that member would only blur what the row expects. I use row for the label in all four local tables, which keeps the loops alike and leaves name with its present meaning.

The input itself should be quoted and escaped. gtest offers ::testing::PrintToString, which prints a std::string in quotes with control characters escaped, so I do not need an escaping routine of my own. A small helper, show_input, wraps it. With it the empty page comes out as EmptyPage: "" instead of as nothing, and leading or trailing blanks can be seen. The cost is that quotation marks inside a page appear with a backslash, which is acceptable because it is how the same text looks in an ordinary string literal.

The helper takes a std::optional<std::string>, because the link_file_name table has rows in which the reply has no disposition at all. Today that case prints (none) through value_or, in the same unquoted form as a real value, followed by a blank and the address. In the new message a missing disposition is still (none), but a present one is in quotes, so the two can no longer be confused. The message also labels the two parts as disposition and address, which matters because a disposition can itself contain blanks and semicolons.

The other callers pass a const char* or a std::string, and both convert to the optional implicitly, so one function serves every table. I avoid the obvious name quoted: std::quoted exists, and a call with a std::string argument could find it by argument-dependent lookup if its header is pulled in by some other include. Since the helper spells out std::optional, the file should include that header itself, and I add it next to the other standard headers.

The parameterised extract_links test has the opposite gap. gtest already gives the case name there, since it is the suffix of the test and PrintTo writes it for the parameter. What is missing is the searched text: the check prints the expression GetParam().text and the two vectors, but not the value of the text. A missing link can hardly be judged without seeing what surrounded it, so I stream the text through show_input as well and leave the comparison of the whole vectors alone.

The shorten_url test about the 90-byte cut is written out check by check, so its rows can be told apart by source line. Its problem is the values. The inputs are long runs of one letter, and a cut that lands one byte early differs from the right one by a single letter in a run of about ninety. Suppose the row with one hundred letters b came back with 89 of them and the ellipsis. The present message shows two strings that look the same at a glance. With sizes in the message it ends in got 92 bytes, expected 93, because the ellipsis takes three bytes in UTF-8.

To give those checks the same kind of message without repeating it four times, I turn them into a table with a row label, the address and the expected line. The inputs and expected values are carried over unchanged: exactly 90 bytes, 100 bytes, a two-byte character that the limit would split, and a three-byte character that ends on the limit. The comments explaining the byte positions move with their rows. The check that an empty address stays empty can remain a separate matcher, since it has its own line and its expression already contains the input.

An alternative is to turn every local table into a parameterised suite, as extract_links is. That would give each row its own test name for free, but it changes the names under which these tests are run and filtered, and it moves the tables away from the checks. Another option is SCOPED_TRACE in each loop. It prints a trace entry separate from the message, and for one check per row it gains nothing over streaming. Streaming into the existing checks is the smaller step and gives the same information.

None of this may weaken a check. Each comparison keeps both its operands, except that the shorten_url loop stores the result in a local variable so that it can report its size, and then compares that variable. No row disappears and no expected value changes. The rows are aggregates, so the label has to come first in both the struct and every initialiser. In the file name table a row that missed its label would mostly still compile, with the last member left a null pointer, and only a row that begins with std::nullopt would fail on a type that does not match; I therefore want to go through these rows one by one, since all four members accept a string literal.

Three comments have to follow the new behaviour. The opening comment says that each test is driven by a table and that a failure prints the row's name or input; the first part is already too broad, and the second becomes name and input. The remark in the priority test says that the streamed link names the row, which is then the job of the label. The one about the disposition should explain the quotes and the bare (none).

There is nothing useful to assert about the messages themselves, since they appear only when a check fails. What I would verify by hand is a deliberately wrong expectation in each table: the empty page should give its label and a pair of quotes, a file name row without a disposition should give (none) and a quoted address, and a shortened row should give both sizes. With the right expectations restored, the results depend only on the same inputs and expected values as before.

@@ -2,14 +2,16 @@
  * Tests the link helpers of the mail code. extract_links pulls candidate addresses out of message
  * text, link_priority ranks them by keyword, redirect_target reads the next address from a
  * redirect page, link_file_name picks a name for a downloaded file, and shorten_url fits an
- * address into one progress line. Each test is driven by a table that pairs an input with its
- * expected result, and a failure prints the row's name or input so the failing row can be found.
+ * address into one progress line. Most checks are driven by a table that pairs an input with its
+ * expected result, and a failure prints the row's name and its input, quoted, so the failing row can
+ * be found and the rule it stands for is known.
  */
 #include "mail/links.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An input as a failure message shows it: quoted and escaped, so that an empty one, blanks at its ends
+// and control characters can be seen. A missing input is (none), without quotes.
+std::string show_input(const std::optional<std::string>& input) {
+  return input ? ::testing::PrintToString(*input) : "(none)";
+}
 
 // One row of the extract_links table. Its name becomes the test's suffix, so it must be unique and
 // hold only letters, digits and underscores.
@@ -37,7 +45,8 @@
 TEST_P(ExtractLinks, FindsTheLinksOfAText) {
   // Whole vectors are compared, so the order and the repeats of the links count as much as their
   // text.
-  EXPECT_EQ(mail::extract_links(GetParam().text), GetParam().links);
+  // gtest names the failing case by itself, but it does not print the text that was searched.
+  EXPECT_EQ(mail::extract_links(GetParam().text), GetParam().links) << "text: " << show_input(GetParam().text);
 }
 
 // The cases cover trailing punctuation being dropped and &amp; being decoded. A closing
@@ -98,20 +107,21 @@
 // keyword comes before download in the table.
 TEST(LinkPriority, RanksByTheFirstKeywordInTableOrder) {
   struct Case {
+    const char* row;
     const char* link;
     unsigned priority;
   } cases[] = {
-      {"https://bank.example/statement-orders/1", 0},
-      {"https://bank.example/Statements/1", 1},
-      {"https://bank.example/statement/1", 2},
-      {"https://bank.example/download?id=1", 3},
-      {"https://bank.example/1C/file", 4},
-      {"https://bank.example/vypiska", 5},
-      {"https://bank.example/statements/download", 1},
-      {"https://bank.example/", mail::NO_KEYWORD_PRIORITY},
-  };
-  // Streaming the link into the failure message names the row that failed.
-  for (const auto& c : cases) EXPECT_EQ(mail::link_priority(c.link), c.priority) << c.link;
+      {"StatementOrders", "https://bank.example/statement-orders/1", 0},
+      {"StatementsCapitalised", "https://bank.example/Statements/1", 1},
+      {"Statement", "https://bank.example/statement/1", 2},
+      {"Download", "https://bank.example/download?id=1", 3},
+      {"DigitAndCapital", "https://bank.example/1C/file", 4},
+      {"Transliterated", "https://bank.example/vypiska", 5},
+      {"TwoKeywords", "https://bank.example/statements/download", 1},
+      {"NoKeyword", "https://bank.example/", mail::NO_KEYWORD_PRIORITY},
+  };
+  // All rows fail at this one source line, so the message has to name the row.
+  for (const auto& c : cases) EXPECT_EQ(mail::link_priority(c.link), c.priority) << c.row << ": " << show_input(c.link);
 }
 
 // Two markers are read: a script location.href and a meta refresh URL=. Only an absolute http or
@@ -120,25 +130,31 @@
 // of the page.
 TEST(RedirectTarget, ReadsScriptAndMetaRefreshMarkers) {
   struct Case {
+    const char* row;
     const char* page;
     std::optional<std::string> target;
   } cases[] = {
-      {R"(<script>location.href="https://bank.example/file.txt";</script>)", "https://bank.example/file.txt"},
-      {R"(<script>window.location.href='https://bank.example/f?a=1&amp;b=2'</script>)",
+      {"ScriptDoubleQuotes", R"(<script>location.href="https://bank.example/file.txt";</script>)",
+       "https://bank.example/file.txt"},
+      {"ScriptSingleQuotesAndEntity", R"(<script>window.location.href='https://bank.example/f?a=1&amp;b=2'</script>)",
        "https://bank.example/f?a=1&b=2"},
-      {R"(<meta http-equiv="refresh" content="0; URL=https://bank.example/f.txt">)", "https://bank.example/f.txt"},
-      {R"(<meta http-equiv="refresh" content="0;url=http://bank.example/f>)", "http://bank.example/f"},
-      {R"(<meta http-equiv="refresh" content="0; URL=/relative/f.txt">)", std::nullopt},
-      {R"(<script>location.href="/relative";</script><meta content="0; URL=https://bank.example/abs">)",
+      {"MetaRefresh", R"(<meta http-equiv="refresh" content="0; URL=https://bank.example/f.txt">)",
+       "https://bank.example/f.txt"},
+      {"MetaEndsAtTagEnd", R"(<meta http-equiv="refresh" content="0;url=http://bank.example/f>)",
+       "http://bank.example/f"},
+      {"MetaRelative", R"(<meta http-equiv="refresh" content="0; URL=/relative/f.txt">)", std::nullopt},
+      {"RelativeScriptThenAbsoluteMeta",
+       R"(<script>location.href="/relative";</script><meta content="0; URL=https://bank.example/abs">)",
        "https://bank.example/abs"},
-      {"location.href=\"https://bank.example/no-end", "https://bank.example/no-end"},
-      {R"(<meta content="0; URL=https://bank.example/f?a=1&amp;b=2&amp;c=3;x">)", "https://bank.example/f?a=1&b=2&c=3"},
+      {"NoClosingQuote", "location.href=\"https://bank.example/no-end", "https://bank.example/no-end"},
+      {"MetaEntitiesThenSemicolon", R"(<meta content="0; URL=https://bank.example/f?a=1&amp;b=2&amp;c=3;x">)",
+       "https://bank.example/f?a=1&b=2&c=3"},
       // Only the first occurrence of a marker counts.
-      {R"(URL=/a URL=https://bank.example/b)", std::nullopt},
-      {"<p>nothing here</p>", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mail::redirect_target(c.page), c.target) << c.page;
+      {"FirstMarkerCounts", R"(URL=/a URL=https://bank.example/b)", std::nullopt},
+      {"NoMarker", "<p>nothing here</p>", std::nullopt},
+      {"EmptyPage", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mail::redirect_target(c.page), c.target) << c.row << ": " << show_input(c.page);
 }
 
 // The name comes first from filename*, which is percent-decoded with an optional UTF-8'' prefix
@@ -149,49 +165,59 @@
 // name.
 TEST(LinkFileName, TakesTheNameFromTheReplyOrTheAddress) {
   struct Case {
+    const char* row;
     std::optional<std::string> disposition;
     const char* address;
     const char* name;
   } cases[] = {
-      {"attachment; filename*=UTF-8''%D0%B2.txt", "https://b.example/x", "в.txt"},
-      {"attachment; filename*=UTF-8''%d0%b2.txt; size=5", "https://b.example/x", "в.txt"},
-      {"attachment; filename*=UTF-8''", "https://b.example/x.txt", ""},
-      {"attachment; filename*=st%20001.txt", "https://b.example/x", "st 001.txt"},
-      {"attachment; filename*=%zz%2", "https://b.example/x", "%zz%2"},
+      {"EncodedUpperCaseHex", "attachment; filename*=UTF-8''%D0%B2.txt", "https://b.example/x", "в.txt"},
+      {"EncodedLowerCaseHex", "attachment; filename*=UTF-8''%d0%b2.txt; size=5", "https://b.example/x", "в.txt"},
+      {"EncodedEmpty", "attachment; filename*=UTF-8''", "https://b.example/x.txt", ""},
+      {"EncodedWithoutCharset", "attachment; filename*=st%20001.txt", "https://b.example/x", "st 001.txt"},
+      {"EncodedMalformed", "attachment; filename*=%zz%2", "https://b.example/x", "%zz%2"},
       // Invalid UTF-8 after decoding falls back to filename=.
-      {"attachment; filename*=UTF-8''%FF.txt; filename=\"plain.txt\"", "https://b.example/x", "plain.txt"},
-      {"attachment; filename=\"statement 1.txt\"", "https://b.example/x", "statement 1.txt"},
-      {"attachment; filename=  \"\"q.txt\"\"  ; x=1", "https://b.example/x", "q.txt"},
-      {"attachment; filename=a%20b.txt", "https://b.example/x", "a%20b.txt"},
-      {"attachment; filename=\"\"", "https://b.example/files/st%20001.txt", "st 001.txt"},
-      {"attachment", "https://b.example/files/st%20001.txt?x=1#f", "st 001.txt"},
-      {std::nullopt, "https://b.example/download?id=5", "выписка_1c.txt"},
-      {std::nullopt, "https://b.example/files/%FF.txt", "выписка_1c.txt"},
-      {std::nullopt, "https://b.example/", "выписка_1c.txt"},
-      {std::nullopt, "https://b.example/a.b/c", "выписка_1c.txt"},
+      {"EncodedInvalidUtf8", "attachment; filename*=UTF-8''%FF.txt; filename=\"plain.txt\"", "https://b.example/x",
+       "plain.txt"},
+      {"Quoted", "attachment; filename=\"statement 1.txt\"", "https://b.example/x", "statement 1.txt"},
+      {"QuotesAndBlanksAround", "attachment; filename=  \"\"q.txt\"\"  ; x=1", "https://b.example/x", "q.txt"},
+      {"PlainNotDecoded", "attachment; filename=a%20b.txt", "https://b.example/x", "a%20b.txt"},
+      {"QuotedEmpty", "attachment; filename=\"\"", "https://b.example/files/st%20001.txt", "st 001.txt"},
+      {"NoFileName", "attachment", "https://b.example/files/st%20001.txt?x=1#f", "st 001.txt"},
+      {"SegmentWithoutDot", std::nullopt, "https://b.example/download?id=5", "выписка_1c.txt"},
+      {"SegmentInvalidUtf8", std::nullopt, "https://b.example/files/%FF.txt", "выписка_1c.txt"},
+      {"SegmentEmpty", std::nullopt, "https://b.example/", "выписка_1c.txt"},
+      {"DotOnlyInEarlierSegment", std::nullopt, "https://b.example/a.b/c", "выписка_1c.txt"},
   };
   for (const auto& c : cases) {
-    // Prints the disposition, or (none), together with the address, so the failing row can be
-    // identified.
+    // Prints both inputs after the row's name. Only a missing disposition shows without quotes, as
+    // (none).
     EXPECT_EQ(mail::link_file_name(c.disposition, c.address), c.name)
-        << c.disposition.value_or("(none)") << " " << c.address;
+        << c.row << ": disposition " << show_input(c.disposition) << ", address " << show_input(c.address);
   }
 }
 
 // Addresses of up to 90 bytes stay whole. A longer one is cut to at most 90 bytes, moved back to
 // the start of any character the cut would split, and ended with an ellipsis.
 TEST(ShortenUrl, CutsOnACharacterBoundary) {
-  const std::string ascii90(90, 'a');
-  // Exactly 90 bytes is still within the limit, so no ellipsis is added.
-  EXPECT_EQ(mail::shorten_url(ascii90), ascii90);
-  const std::string ascii100(100, 'b');
-  EXPECT_EQ(mail::shorten_url(ascii100), std::string(90, 'b') + "…");
-  // Bytes 90 and 91 form "ж": the cut falls after byte 89.
-  const std::string split = std::string(89, 'c') + "ж" + std::string(10, 'c');
-  EXPECT_EQ(mail::shorten_url(split), std::string(89, 'c') + "…");
-  // A three-byte character ending exactly at byte 90 stays whole.
-  const std::string whole = std::string(87, 'd') + "€" + "tail";
-  EXPECT_EQ(mail::shorten_url(whole), std::string(87, 'd') + "€" + "…");
+  struct Case {
+    const char* row;
+    std::string address;
+    std::string line;
+  } cases[] = {
+      // Exactly 90 bytes is still within the limit, so no ellipsis is added.
+      {"ExactlyTheLimit", std::string(90, 'a'), std::string(90, 'a')},
+      {"OverTheLimit", std::string(100, 'b'), std::string(90, 'b') + "…"},
+      // Bytes 90 and 91 form "ж": the cut falls after byte 89.
+      {"LimitInsideACharacter", std::string(89, 'c') + "ж" + std::string(10, 'c'), std::string(89, 'c') + "…"},
+      // A three-byte character ending exactly at byte 90 stays whole.
+      {"CharacterEndsAtTheLimit", std::string(87, 'd') + "€" + "tail", std::string(87, 'd') + "€" + "…"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = mail::shorten_url(c.address);
+    // Long runs of one letter look the same when they are a byte apart, so the sizes are printed too.
+    EXPECT_EQ(line, c.line) << c.row << ": " << show_input(c.address) << "\ngot " << line.size()
+                            << " bytes, expected " << c.line.size();
+  }
   // An empty address stays empty.
   EXPECT_THAT(mail::shorten_url(""), IsEmpty());
 }
